When a record in the object table is bad, loading stops and the log says only that the record "is cut short or has a bad mask size". That covers several different faults, and the line does not name the object, so whoever prepares the table has to work through the bytes by hand. The log line should also give the object's name, when it could be read, and say what is wrong: which part of the record could not be read, or which mask size was refused and why. The present wording should stay, as should which tables, records and masks are accepted.

The loop in the table load calls `CObjectDescript::Load` for each record and gets back either a description or an empty holder. An empty holder carries no explanation, so the message has to cover every cause at once: "record %d of %d is cut short or has a bad mask size; the %d before it are kept". The number tells where loading stopped, but the records vary in length, so it does not lead directly to a position in the file.

The knowledge is lost further down. In the mask reader, a failed read of the four integers, a negative size, a size larger than the bytes left and a failed read of the cells all end in the same `return {}`. The description reader joins the name, the kind, the title and the sound name in one condition, so a failure in any of them looks the same. By the time the loop sees the empty holder, the name that may already have been read has gone with the discarded description.

Take a second record of three whose name is "Stove" and whose mask size is -2 by -3. Today the line ends with "record 2 of 3 is cut short or has a bad mask size; the 1 before it are kept". With the change the same line continues with `("Stove": the mask size -2 by -3 is negative)`. If the size is 64 by 64 with 100 bytes left after the origin, today's text is identical to the first case, while the new ending says that the size needs 4096 bytes, but 100 are left.

I want the reason to travel next to the result. The two `Load` functions are public static members whose signatures other code may rely on, so I leave them alone and move their bodies into file-local `ReadMask` and `ReadDescript`, which also take a `CRecordFault`. The public functions become short wrappers that discard the fault. The table load calls `ReadDescript` directly, because it is the place that has an engine to log with.

Logging straight from the mask reader would need less plumbing, but that reader does not know the path, the record number or the object's name, so the log would get two loosely connected lines. It would also make a plain `CMask::Load` write to the log, which it does not do now. Working the cause out again in the loop is no better: a failed strict read makes every later read fail and `Remaining()` return 0, so the reader can no longer tell what happened.

The size check has to split in two, because a negative size and an oversized one deserve different words. The order matters: the signs are tested first, so -2 by -3, whose product is 6, is still refused however many bytes remain. The product stays in 64 bits, and the second test is still `cells > left`, with `left` taken from `reader.Remaining()`. A mask that needs exactly the bytes left is therefore still accepted, and a mask of zero cells passes as before. Nothing is allocated for the cells before both tests have passed.

In the description reader I turn the joined condition into a chain of `else if` branches. It keeps the order of the reads, name, kind, title, sound name, and still stops at the first failure, so the field it names is the one that actually failed. The wording is "cannot be read" rather than "is cut short", because a strict reader also rejects a string count of more than 32 bits. The name is copied into the fault before the chain's result is examined, so a failure in the title or the mask can still be tied to its object.

Two cases have no name to show. If the four bytes before a record cannot be read, the loop sets the reason itself and no description is attempted. If the name itself fails, the strict reader leaves its output untouched, so it stays empty. In both cases the log gives only the reason, without empty quotes; a record whose stored name really is empty looks the same, which seems acceptable. In a damaged file the name can also be very long, so I show at most its first 64 characters.

I keep the existing sentence word for word and append the detail in parentheses, so anything that searches the log for the present text still finds it. The table itself behaves as it does now: loading stops at the first bad record, earlier entries stay, and a later record of the same name still replaces the earlier one. The game field, the cooking book and the other screens that load the table or look names up in it should see no difference apart from the longer log line.

A test should feed tables with one good record followed by a bad one and check both the surviving entry and the ending of the log line. The useful cases are a size of -2 by -3, a size one cell larger than the data, a title that is cut off, and data that ends before the second record's name. A mask that exactly uses up the remaining bytes should still load, which pins the comparison. It is also worth checking that `CMask::Load` and `CObjectDescript::Load` still return an empty holder for the same bad inputs, since they now go through the shared readers.

@@ -11,37 +11,85 @@
 #include "framework/core/Service.h"
 #include "game/data/DataFiles.h"
 
-QX::THolder<CMask> CMask::Load(QX::CFieldReader& reader) {
+namespace {
+// Why a record was refused, for the log.
+struct CRecordFault {
+    // The object's name; empty when the record ended before it was read.
+    std::string name;
+    std::string reason;
+};
+
+QX::THolder<CMask> ReadMask(QX::CFieldReader& reader, CRecordFault& fault) {
     int width = 0;
     int height = 0;
     int originX = 0;
     int originY = 0;
-    if (!reader.Int32LE(width) || !reader.Int32LE(height) || !reader.Int32LE(originX) || !reader.Int32LE(originY))
+    if (!reader.Int32LE(width) || !reader.Int32LE(height) || !reader.Int32LE(originX) || !reader.Int32LE(originY)) {
+        fault.reason = "the mask's size or origin cannot be read";
         return {};
+    }
+    const std::string size = std::to_string(width) + " by " + std::to_string(height);
     // The size is checked against the bytes left before anything is allocated.
     const long long cells = static_cast<long long>(width) * height;
     // The signs are tested apart from the product, because two negative sizes give a positive one:
     // -2 by -3 is 6 cells. The product is taken in 64 bits, since 65536 by 65536 does not fit an
     // int.
-    if (width < 0 || height < 0 || cells > reader.Remaining()) return {};
+    if (width < 0 || height < 0) {
+        fault.reason = "the mask size " + size + " is negative";
+        return {};
+    }
+    const unsigned left = reader.Remaining();
+    if (cells > left) {
+        fault.reason = "the mask size " + size + " needs " + std::to_string(cells) + " bytes, but " +
+                       std::to_string(left) + " are left";
+        return {};
+    }
     QX::THolder<CMask> mask(new CMask());
     mask->Width = width;
     mask->Height = height;
     mask->OriginX = originX;
     mask->OriginY = originY;
     mask->Cells.resize(static_cast<std::size_t>(cells));
-    if (!reader.Bytes(mask->Cells.data(), static_cast<unsigned>(cells))) return {};
+    if (!reader.Bytes(mask->Cells.data(), static_cast<unsigned>(cells))) {
+        fault.reason = "the mask's cells cannot be read";
+        return {};
+    }
     return mask;
 }
 
-QX::THolder<CObjectDescript> CObjectDescript::Load(QX::CFieldReader& reader) {
+QX::THolder<CObjectDescript> ReadDescript(QX::CFieldReader& reader, CRecordFault& fault) {
     QX::THolder<CObjectDescript> descript(new CObjectDescript());
-    if (!reader.String(descript->Name) || !reader.Int8(descript->Kind) || !reader.WString(descript->Title) ||
-        !reader.String(descript->SoundName))
+    // The fields are read in the file's order, so the first that fails is the one reported.
+    const char* unread = nullptr;
+    if (!reader.String(descript->Name)) {
+        unread = "name";
+    } else if (!reader.Int8(descript->Kind)) {
+        unread = "kind";
+    } else if (!reader.WString(descript->Title)) {
+        unread = "title";
+    } else if (!reader.String(descript->SoundName)) {
+        unread = "sound name";
+    }
+    fault.name = descript->Name;
+    if (unread) {
+        fault.reason = std::string("the ") + unread + " cannot be read";
         return {};
-    descript->Mask = CMask::Load(reader);
+    }
+    descript->Mask = ReadMask(reader, fault);
     if (!descript->Mask) return {};
     return descript;
+}
+
+}  // namespace
+
+QX::THolder<CMask> CMask::Load(QX::CFieldReader& reader) {
+    CRecordFault ignored;
+    return ReadMask(reader, ignored);
+}
+
+QX::THolder<CObjectDescript> CObjectDescript::Load(QX::CFieldReader& reader) {
+    CRecordFault ignored;
+    return ReadDescript(reader, ignored);
 }
 
 namespace {
@@ -72,11 +120,19 @@
     for (int i = 0; i < count; ++i) {
         int reserved = 0;
         QX::THolder<CObjectDescript> descript;
+        CRecordFault fault;
         // Each record is preceded by four bytes that are read only to step over them.
-        if (reader.Int32LE(reserved)) descript = CObjectDescript::Load(reader);
+        if (reader.Int32LE(reserved)) {
+            descript = ReadDescript(reader, fault);
+        } else {
+            fault.reason = "the four bytes before it cannot be read";
+        }
         if (!descript) {
-            engine->System_Log("%s: record %d of %d is cut short or has a bad mask size; the %d before it are kept",
-                               path.c_str(), i + 1, count, i);
+            // A damaged file can give a very long name, so only its start is shown.
+            const std::string object = fault.name.empty() ? "" : "\"" + fault.name.substr(0, 64) + "\": ";
+            engine->System_Log("%s: record %d of %d is cut short or has a bad mask size; the %d before it are kept"
+                               " (%s%s)",
+                               path.c_str(), i + 1, count, i, object.c_str(), fault.reason.c_str());
             return;
         }
         // A later record of the same name replaces the earlier one.
